Changing the idle keep time has no effect on sessions that are already being kept, unless it is set to zero. After `setIdleKeep()` with a shorter time, the tables in memory stay for the old period. After a longer one, they are still dropped at the old moment. The period also starts at the next event loop turn instead of at the close, so a long click stretches it. Kept sessions should go when the time now in force, counted from the last close that left a session idle, has passed, and at once if it already has. Zero must still release them immediately.

`setIdleKeep()` stores the new value in `idleKeepMs`, and beyond that it acts only when `ms <= 0`: it stops `keepTimer` and clears `kept`. A positive value is merely remembered. The running timer was started with `d.keepTimer->start(d.idleKeepMs)` inside `disconnectLater()`, so it keeps the interval that was in force when the last session became idle.

The effect is easiest to see with numbers. Suppose the default of 5 * 60 * 1000, which is 300000 ms, applies when the last data file closes at time 0, and `setIdleKeep(120000)` is called at 60000 ms. Today `idleKeep()` then answers 120000, yet the sessions stay in `kept` until about 300000 ms. The setter and the behaviour disagree until some later close starts the timer again.

The opposite direction fails in the same way. If the call at 60000 ms is `setIdleKeep(600000)`, the old timer still fires at about 300000 ms and `kept.clear()` drops tables that should have stayed until 600000 ms. A window opened at 400000 ms then probably has to read its tables whole again, which is what keeping the session is meant to avoid.

There is a second, smaller error in the same period. `disconnectLater()` postpones its work with `QTimer::singleShot(0, ...)`, and the keep timer starts only when that lambda runs. If a click closes its last file and then works for 20 seconds before returning to the event loop, the 300000 ms start at 20000 ms, and the session goes at about 320000 ms after the close. The time is meant to count from the close, so it should be taken there.

Both errors share one cause: nothing records when the last close happened. The only trace of it is the start of the timer, which is late and carries an interval that cannot be recomputed. Once the moment of the close is known, the remaining time is simply the keep time now in force minus the time elapsed since that close, and the setter and the close can use the same calculation.

The tempting small fix is to call `keepTimer->start(ms)` in `setIdleKeep()`. That would count the new period from the call to the setter. In the first example the sessions would go at 180000 ms instead of 120000 ms, and repeated calls would postpone the release indefinitely. So I record the close with a `QElapsedTimer`, which measures elapsed time and does not follow changes of the wall clock on the usual platforms.

Three fields of `Defaults` belong to this behaviour already: the keep time, the map of kept sessions and the timer. Adding the time of the close as a fourth would leave the rule spread over two functions of `PgSession`. I therefore gather them in a small class, `IdleSessions`, in the anonymous namespace, with `setKeepMs()` and `keep()` as the two ways in. Both end in `startTimer()`, which is the one place that decides how long is left.

`startTimer()` returns when nothing is kept, so setting the time early in the program needs neither an application nor a recorded close. Otherwise it computes `left`. If `left` is zero or negative it releases everything at once; if it is positive it starts the timer with that many milliseconds. Because `left` can never exceed `keepMs_`, which is an `int`, the conversion back to `int` is safe.

Zero needs no branch of its own. With `keepMs_` at 0, `left` is 0 minus a non-negative elapsed time, so the timer is stopped and the map is cleared immediately, as happens today. Negative values behave the same way. `release_test.cpp` sets the time to 0 and later restores the former value; the restore normally finds nothing kept and only stores the number. When a session closes while the time is 0, `keep()` puts it in the map and `startTimer()` takes it out again before returning, while the lambda still holds its own reference.

In `disconnectLater()` I start the `QElapsedTimer` before posting the lambda and capture it. The lambda still returns when `files_` is not 0 and still disconnects the session otherwise, and an own session is still not kept. The close is recorded only when the session really has stayed idle, so a file closed and reopened within one click does not extend the time of other sessions, which matches the present early return. `keep()` also retains the later of two closes, so the result does not depend on the order in which the lambdas run.

One consequence deserves to be stated plainly. If a click closes its file and then runs longer than the keep time, the session is released as soon as the lambda runs, whereas today it would be kept for a full period more. That follows from counting from the close. With the default of five minutes this should be rare.

I keep one timer for all servers. A close on one server still extends the stay of the sessions kept for another, because the latest close counts for all of them. Separate deadlines per server would be a different policy, and the existing comment gives the single timer as a deliberate choice.

The lifetime arrangements stay as they are. The timer is a child of the application, and its `destroyed` signal still clears the map, so kept sessions go with the application and not when the statics are destroyed. `IdleSessions` is the last member of `Defaults`, after `goneRoundTrips`, as the map was before. That matters if sessions are still in the map at the very end, since their destructors probably add to that counter. The timer's handlers capture `this`, which is sound because the object lives inside the function-local static that `defaults()` returns.

A test should close the last data file, let the event loop turn, and then lower the time below what has already elapsed: `find()` should then give `nullptr` without further waiting. A second case should raise a short time before it runs out and check that the session is still found after the old moment and gone after the new one. A third should close a file, block for longer than a short keep time, and check that the session is gone after the next turn. The intervals need generous margins, because the `QTimer` keeps its default, coarse accuracy.

@@ -8,11 +8,72 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace
 {
+
+// The program's sessions no data file holds, by server, kept with their
+// tables until the keep time has passed since the last close that left one
+// of them idle: one timer for all, started again by every such close, so a
+// busy workstation holds one session a server, never one a click.
+class IdleSessions
+{
+public:
+    int keepMs() const { return keepMs_; }
+
+    // Holds for the sessions kept now too, still counted from the last
+    // close; 0 or less lets them go and keeps none.
+    void setKeepMs(int ms)
+    {
+        keepMs_ = ms;
+        startTimer();
+    }
+
+    // Keeps `session`, whose last data file closed when `closed` was started.
+    void keep(const QString& key, const std::shared_ptr<PgSession>& session, const QElapsedTimer& closed)
+    {
+        kept_[key] = session;
+        if (!lastClose_.isValid() || lastClose_ < closed)
+            lastClose_ = closed;
+        startTimer();
+    }
+
+private:
+    // Lets the kept sessions go when their time is over, at once if it is.
+    void startTimer()
+    {
+        if (kept_.empty())
+            return;
+        const qint64 left = keepMs_ - lastClose_.elapsed();
+        if (left <= 0) {
+            if (timer_)
+                timer_->stop();
+            kept_.clear();
+            return;
+        }
+        if (!timer_)
+            makeTimer();
+        timer_->start(int(left));
+    }
+
+    void makeTimer()
+    {
+        timer_ = new QTimer(QCoreApplication::instance());
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, [this] { kept_.clear(); });
+        // Kept sessions go with the application, not at the statics' end.
+        QObject::connect(timer_, &QObject::destroyed, [this] { kept_.clear(); });
+    }
+
+    int keepMs_ = 5 * 60 * 1000;
+    // When the last data file closed that left a kept session idle.
+    QElapsedTimer lastClose_;
+    std::map<QString, std::shared_ptr<PgSession>> kept_;
+    QPointer<QTimer> timer_;
+};
 
 // What a session takes when it is made: the program's choices (set at start
 // or by a test), not state of any session.
@@ -22,13 +83,9 @@
     PgSession::StatementHook programHook = nullptr;
     // The statements of the program's sessions that are gone (measurements).
     quint64 goneRoundTrips = 0;
-    // How long a session no data file holds keeps the tables it read, in ms.
-    int idleKeepMs = 5 * 60 * 1000;
-    // The program's sessions no data file holds, by server, kept with their
-    // tables until `keepTimer` runs out: one timer, started again by every
-    // close, so a busy workstation holds one session a server, never one a click.
-    std::map<QString, std::shared_ptr<PgSession>> kept;
-    QPointer<QTimer> keepTimer;
+    // The sessions no data file holds, and how long they keep their tables.
+    // Last: a session that goes still counts into goneRoundTrips.
+    IdleSessions idle;
 };
 
 Defaults& defaults()
@@ -146,17 +203,12 @@
 
 void PgSession::setIdleKeep(int ms)
 {
-    defaults().idleKeepMs = ms;
-    if (ms <= 0) {
-        if (defaults().keepTimer)
-            defaults().keepTimer->stop();
-        defaults().kept.clear();
-    }
+    defaults().idle.setKeepMs(ms);
 }
 
 int PgSession::idleKeep()
 {
-    return defaults().idleKeepMs;
+    return defaults().idle.keepMs();
 }
 
 void PgSession::disconnectLater()
@@ -166,26 +218,20 @@
         disconnect();
         return;
     }
+    // The time the tables are kept counts from here, not from the end of a
+    // click that goes on working after it closed its files.
+    QElapsedTimer closed;
+    closed.start();
     // The connection is kept to the end of the click; the tables it holds
     // a while longer, so that a window opened again soon does not read them
     // whole again; then the session is gone unless a data file holds it.
-    QTimer::singleShot(0, app, [session = shared_from_this(), app] {
+    QTimer::singleShot(0, app, [session = shared_from_this(), closed] {
         if (session->files_ != 0)
             return;
         session->disconnect();
-        Defaults& d = defaults();
         // Nothing finds an own session again: it is not kept.
-        if (d.idleKeepMs <= 0 || !session->program_)
-            return;
-        d.kept[session->settings_.key()] = session;
-        if (!d.keepTimer) {
-            d.keepTimer = new QTimer(app);
-            d.keepTimer->setSingleShot(true);
-            QObject::connect(d.keepTimer, &QTimer::timeout, [] { defaults().kept.clear(); });
-            // Kept sessions go with the application, not at the statics' end.
-            QObject::connect(d.keepTimer, &QObject::destroyed, [] { defaults().kept.clear(); });
-        }
-        d.keepTimer->start(d.idleKeepMs);
+        if (session->program_)
+            defaults().idle.keep(session->settings_.key(), session, closed);
     });
 }
 
